`--yeni-posta SN` exists to try the client's refresh and notification by hand, but it always delivers to the demo account, and each mail has the same sender and body, with only the number in the subject changing. That makes it useless for seeing how different mails, or another account's inbox, look as they arrive.

Let the user name the receiving account with `--alici EPOSTA` and supply the mails in a JSON file with `--postalar DOSYA`, delivered in turn and repeated. An unusable file or an unknown `--alici` account should be refused at startup. Without these options, delivery stays as it is.

The delivery loop behind `--yeni-posta` builds everything itself. It sets `demo` to the demo address on `vardelin::POSTA_ALANI`, waits for the interval with `sigtimedwait`, and then calls `sunucu.yeni_posta` with a record written out in the loop. The sender, the body and the two flags are literals, and only the subject varies, through `std::to_string(n)`. The comment there says that this is for trying the refresh and the notification by hand, and one mail that never really changes is thin material for that.

Take `--yeni-posta 30` as the example. After thirty seconds the demo inbox gets a mail whose subject ends in `#1`, and after another thirty seconds one that ends in `#2`, with the same sender and body both times. To see a long subject, a different sender or an arrival in a second account, one has to change the source. If I add `--alici` to the command line today, the option loop ends in its last branch with `bilinmeyen secenek: --alici`.

The service itself does not impose this limit. `Sunucu::yeni_posta` takes any account and any `Json` record, and the header says that it throws `std::invalid_argument` for an unknown account. So the need is purely at the command line: a way to say who receives the mail and what arrives. Both values can be passed through to the call that already exists.

The control input offers a similar ability, since one of its commands delivers a mail to a given account. It is meant for tests that drive the service from another program, though, and it needs one typed line per mail with the JSON written inline. Somebody who is looking at the client wants arrivals on a timer, without touching the terminal. I therefore extend the timed mode and leave the control mode alone.

I choose two separate options over packing more into the value of `--yeni-posta`. That value goes through `std::stoi`, and a form with an account and a path behind the number would need its own splitting rules. With `--alici EPOSTA` and `--postalar DOSYA`, either one can be given alone. An account without a file receives the built-in mail, and a file without an account goes to the demo account.

The file is a JSON array with one object per mail, because that is the same record shape that `yeni_posta` already takes. The loop walks through the array and starts again at its end, using `n % postalar.size()`. With two mails in the file and `--yeni-posta 30`, the first arrives after thirty seconds, the second after sixty, and the first again after ninety. I prefer repeating to stopping, because the built-in mail also goes on until a signal arrives.

I check the contents while reading. Each entry must have `from`, `subject` and `body` as text, which are the text members of the built-in mail besides `to`. An entry that is not an object fails the same test, because `contains` returns false for it. The message gives the path, the position counted from one and the missing member, so a second entry without a subject is reported as mail 2 lacking `subject`. The usage text names the three members as well, so the format can be found without reading the source.

Some members are better filled in than demanded. A missing `to` becomes the receiving account, and a missing `seen` or `flagged` becomes false, which matches the built-in record. An `id` in the file is dropped. The header says that `yeni_posta` returns the id of the new mail, and since entries repeat, a fixed id would probably put two mails with the same id into one inbox. Any further members, such as attachments, go to the service as they stand in the file.

Timing matters as much as the checks themselves. If the file were read on the first delivery, a typing error would surface only after the interval, when the person has already set up the client. I read it before `sunucu.baslat(port)`, so a bad file ends the program before the `dinliyor` line appears. `Json::parse` runs with exceptions switched off, because a discarded value is not an array and so falls under the same message as an object or an empty list. An empty list has to be refused in any case, since the loop takes an empty vector to mean the built-in mail.

The account named by `--alici` deserves the same early check. `sunucu.kutu()` returns an object keyed by email address, so `contains` answers the question without creating a session, which `yenileme_tokeni` would do. The comparison is exact, so the address must be written as it is in the mailbox data; whether the service is more lenient about letter case still has to be checked. I do not apply this check to the default demo account, because a data file without that account can be started today with `--yeni-posta`, and such a start should not begin to fail earlier.

The new options mean nothing without timed delivery. If `--alici` were given alone, the program would wait quietly and deliver nothing, which looks like a fault in the client. The same would happen next to `--denetim`, because `--denetim` takes precedence over `--yeni-posta`. After the option loop I therefore refuse both combinations with `std::invalid_argument`. The existing handler catches it, and the comment there assigns exit code 2 to a bad command line. Checking after the loop keeps the order of the options free.

The combination of `--denetim` and `--yeni-posta` without the new options keeps its present meaning, because my check looks at the interval and `denetim` only when one of the new values is set. An interval of zero or less also still falls through to the plain wait when neither option is given. An empty value for either option counts as not given, because I test the strings with `empty()`.

The loop moves out of `main` into a function of its own, and the built-in mail into another. Inside `main`, the choice between two sources of mail would sit several levels deep, beside literals that span half the block. The wait keeps its condition: `EAGAIN` means that a mail is due, and a signal or another error ends the loop. The counter now starts at zero so that it can index the vector, and the built-in mail receives `n + 1`, so its first subject still ends in `#1`.

A test can run the program with an interval of one second and read the inbox over the service's interface. It should pin down that two file mails arrive in the order one, two, one, that the account from `--alici` receives them, and that the subject of the built-in mail still starts at `#1`. On the failing side, it should cover a missing file, an empty array, an entry without `body`, an unknown account, and `--postalar` without `--yeni-posta`. The first four should end before any `dinliyor` line, and the last should give exit code 2.

@@ -6,15 +6,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/sunucu/denetim.hpp"
 #include "tools/sunucu/sunucu.hpp"
+#include "vardelin_masaustu/json.hpp"
 #include "vardelin_masaustu/paket.hpp"
 
 namespace {
@@ -23,7 +29,8 @@
 constexpr std::string_view KULLANIM =
     "kullanim: vardelin-sunucu [--port N] [--veri DOSYA] [--tls SERTIFIKA ANAHTAR]\n"
     "                          [--erisim-omru SN] [--recaptcha METIN] [--yenileme EPOSTA:DOSYA]\n"
-    "                          [--yeni-posta SN] [--denetim]\n";
+    "                          [--yeni-posta SN [--alici EPOSTA] [--postalar DOSYA]] [--denetim]\n"
+    "  --postalar: JSON dizisi; her postada metin olarak from, subject ve body bulunur\n";
 
 // Writes the token with no line end into a file only its owner may read.
 bool token_yaz(const std::string& yol, const std::string& token) {
@@ -39,6 +46,55 @@
   return close(fd) == 0 && tamam;
 }
 
+// Reads the mails of --postalar: a JSON array with one object per mail. Throws
+// std::runtime_error naming the file when it cannot be used.
+std::vector<vardelin::Json> postalari_oku(const std::string& yol, const std::string& alici) {
+  std::ifstream dosya(yol);
+  if (!dosya) throw std::runtime_error("posta dosyasi acilamadi: " + yol);
+  // Without exceptions a text that is not JSON gives a discarded value, which is no array either.
+  vardelin::Json liste = vardelin::Json::parse(dosya, nullptr, false);
+  if (!liste.is_array() || liste.empty())
+    throw std::runtime_error("posta dosyasi bos olmayan bir JSON dizisi olmali: " + yol);
+  std::vector<vardelin::Json> postalar;
+  for (vardelin::Json& kayit : liste) {
+    // contains is false for an entry that is not an object, so such an entry ends here too.
+    for (const char* ad : {"from", "subject", "body"})
+      if (!kayit.contains(ad) || !kayit[ad].is_string())
+        throw std::runtime_error(yol + ": " + std::to_string(postalar.size() + 1) + ". postada metin olarak " + ad +
+                                 " yok");
+    // The same mail arrives again after a full round, so the id is left to the service.
+    kayit.erase("id");
+    if (!kayit.contains("to")) kayit["to"] = alici;
+    for (const char* ad : {"seen", "flagged"})
+      if (!kayit.contains(ad)) kayit[ad] = false;
+    postalar.push_back(std::move(kayit));
+  }
+  return postalar;
+}
+
+// The mail delivered when no --postalar is given; n tells one arrival from the next.
+vardelin::Json hazir_posta(const std::string& alici, std::size_t n) {
+  return {{"from", "Vardelin Haber <haber@ornek.example>"},
+          {"to", alici},
+          {"subject", "Günün haberleri #" + std::to_string(n)},
+          {"seen", false},
+          {"flagged", false},
+          {"body", "Merhaba,\n\nBugünün özetini ekte bulabilirsin.\n"}};
+}
+
+// New mail for `alici` every so often, to try the refresh and the notification by hand: the
+// entries of `postalar` in turn, over and over, or the built-in mail when there are none.
+void posta_dongusu(vardelin::sunucu::Sunucu& sunucu, const sigset_t& sinyaller, int aralik_sn,
+                   const std::string& alici, const std::vector<vardelin::Json>& postalar) {
+  const timespec aralik{aralik_sn, 0};
+  for (std::size_t n = 0;; ++n) {
+    // The wait doubles as the timer: -1 with EAGAIN means the interval passed and a mail is
+    // due, while a signal or another error ends the loop.
+    if (sigtimedwait(&sinyaller, nullptr, &aralik) >= 0 || errno != EAGAIN) break;
+    sunucu.yeni_posta(alici, postalar.empty() ? hazir_posta(alici, n + 1) : postalar[n % postalar.size()]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +102,8 @@
   int port = 8080;
   std::string yenileme;
   int yeni_posta_sn = 0;
+  std::string alici;          // receives the mail of --yeni-posta; empty = the demo account
+  std::string posta_dosyasi;  // the mails to deliver; empty = the built-in one
   bool denetim = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +131,10 @@
         yenileme = deger();
       else if (a == "--yeni-posta")
         yeni_posta_sn = std::stoi(deger());
+      else if (a == "--alici")
+        alici = deger();
+      else if (a == "--postalar")
+        posta_dosyasi = deger();
       else if (a == "--denetim")
         denetim = true;
       else if (a == "--help" || a == "-h") {
@@ -81,6 +143,9 @@
       } else
         throw std::invalid_argument("bilinmeyen secenek: " + std::string(a));
     }
+    // Checked after the loop, so the options may come in any order.
+    if ((!alici.empty() || !posta_dosyasi.empty()) && (denetim || yeni_posta_sn <= 0))
+      throw std::invalid_argument("--alici ve --postalar yalniz --yeni-posta ile, --denetim olmadan kullanilir");
   } catch (const std::exception& e) {
     // Numbers that std::stoi refuses end here too. Exit code 2 marks a bad command line, 1 a
     // failure later on.
@@ -106,6 +171,13 @@
       if (!token_yaz(yol, sunucu.yenileme_tokeni(yenileme.substr(0, ayrac))))
         throw std::runtime_error("token yazilamadi: " + yol);
     }
+    // Also before baslat: a wrong account or file shows at once, not when the first mail is due.
+    if (alici.empty())
+      alici = "demo@" + std::string(vardelin::POSTA_ALANI);
+    else if (!sunucu.kutu().contains(alici))
+      throw std::invalid_argument("bilinmeyen hesap: " + alici);
+    std::vector<vardelin::Json> postalar;
+    if (!posta_dosyasi.empty()) postalar = postalari_oku(posta_dosyasi, alici);
     sunucu.baslat(port);
     // std::endl flushes, so a program reading this through a pipe sees the line at once.
     std::cout << "dinliyor " << sunucu.adres() << std::endl;
@@ -114,21 +186,7 @@
     if (denetim) {
       vardelin::sunucu::denetim_dongusu(sunucu, sinyaller);
     } else if (yeni_posta_sn > 0) {
-      // New mail for the demo account every so often, to try the refresh
-      // and the notification by hand.
-      const std::string demo = "demo@" + std::string(vardelin::POSTA_ALANI);
-      const timespec aralik{yeni_posta_sn, 0};
-      for (int n = 1;; ++n) {
-        // The wait doubles as the timer: -1 with EAGAIN means the interval passed and a mail is
-        // due, while a signal or another error ends the loop.
-        if (sigtimedwait(&sinyaller, nullptr, &aralik) >= 0 || errno != EAGAIN) break;
-        sunucu.yeni_posta(demo, {{"from", "Vardelin Haber <haber@ornek.example>"},
-                                 {"to", demo},
-                                 {"subject", "Günün haberleri #" + std::to_string(n)},
-                                 {"seen", false},
-                                 {"flagged", false},
-                                 {"body", "Merhaba,\n\nBugünün özetini ekte bulabilirsin.\n"}});
-      }
+      posta_dongusu(sunucu, sinyaller, yeni_posta_sn, alici, postalar);
     } else {
       int sinyal = 0;
       sigwait(&sinyaller, &sinyal);
